When a form can not save its values on closing, or the help program can not be started, the user gets the low-level error text alone. That text does not come with the window concerned or the help topic and file that were requested. Both messages should say what the form was trying to do and for what, and still include the underlying cause, so the user can act on it.

Two operations of TQVNForm can fail in front of the user, and both pass on the raw error. BeforeDestruction runs SavePlacement inside vcl::guarded, which hands any exception to the application's handler. Registry writes throw win::RegistryError, so a read-only store makes the user see the store's own text at the moment a window closes. WMHelp calls RunProgram, whose failure reads "Can not run '...' - ...". That text names the program, but it is not built from the topic number or the help file that the form asked for.

The form is the right place to supply the missing context, because the registry layer deals in keys and values and RunProgram deals in programs and parameters. I translate the error in BeforeDestruction rather than in the base SavePlacement, because SavePlacement is virtual and a descendant may write further values of its own. Catching around the virtual call covers those writes as well, and for that reason the message speaks of window settings and not just of the placement. In WMHelp the text can be composed directly around RunProgram, where helpFile and Info.dwContextId are both at hand.

Suppose a form titled "Options" is closed and the store's text is "access denied". At present the handler receives just "access denied"; afterwards it receives "Can not save the window settings of 'Options' - access denied". Suppose topic 34 of "/opt/help/a b.hlp" is requested and the start fails with "Can not run 'WinHlp32' - not found". At present that is the whole text; afterwards it follows "Can not show help topic 34 of '/opt/help/a b.hlp' - ". Keeping the cause in full at the end means nothing is lost for diagnosis.

The catches have to stay narrow. In the saving path I take win::RegistryError alone, so a silent abort or any other exception from an override reaches the handler unchanged. Around RunProgram I take EQVNException, which probably covers its start failure, since EVCSCmdLineException derives from it; the silent abort EAbort has a different base and still passes. The visible consequence is that the handler now gets an EQVNException where it got a win::RegistryError, and a direct caller of WMHelp gets a plain EQVNException, without an ExitCode if there was one. Window titles and paths may contain a percent sign, so all values go into one arg call, which does not substitute again inside text already inserted.

The order in BeforeDestruction matters and stays: FConstructed is cleared before saving, so a failed save is not tried a second time, and the exception still ends in guarded and does not leave the deletion. A test should make the current-user root read-only, delete a form, and check that the handler gets one message holding both the title and the store's text. Another should make the help program unavailable and check for the topic number, the full help file path and the original cause. A successful save and a successful help start should produce no message, as today.

@@ -136,7 +136,17 @@
         return;
     // Cleared before saving, so a second call does nothing.
     FConstructed = false;
-    vcl::guarded(this, [this] { SavePlacement(); });
+    vcl::guarded(this, [this] {
+        try {
+            SavePlacement();
+        } catch (const win::RegistryError& e) {
+            // The store deals in keys and values, so the window is named here. Descendants save
+            // values of their own in SavePlacement, hence "settings" and not "placement". Any other
+            // exception, the silent abort included, goes to the handler as it is.
+            throw EQVNException(QStringLiteral("Can not save the window settings of '%1' - %2")
+                                    .arg(windowTitle(), QString::fromUtf8(e.what())));
+        }
+    });
 }
 
 void TQVNForm::SetBorderStyle(TFormBorderStyle Style)
@@ -238,9 +248,17 @@
     // A relative HelpFile is looked up in the add-in's folder. The path is quoted below because it
     // may contain spaces, and the context number follows it.
     const QString helpFile = QDir::isAbsolutePath(HelpFile) ? HelpFile : AddInFolder() + QLatin1Char('/') + HelpFile;
-    RunProgram(QStringLiteral("WinHlp32"),
-               QLatin1Char('"') + helpFile + QStringLiteral("\" ") + QString::number(Info.dwContextId), rwNoWait,
-               false);
+    const QString topic = QString::number(Info.dwContextId);
+    try {
+        RunProgram(QStringLiteral("WinHlp32"), QLatin1Char('"') + helpFile + QStringLiteral("\" ") + topic, rwNoWait,
+                   false);
+    } catch (const EQVNException& e) {
+        // The cause speaks of the program alone; the user asked for a help topic, so the message
+        // says which one, and in which file, before giving the cause. One arg call fills all three
+        // places, so a "%" in the path is left alone.
+        throw EQVNException(
+            QStringLiteral("Can not show help topic %1 of '%2' - %3").arg(topic, helpFile, e.Message()));
+    }
 }
 
 void TQVNForm::FormContextPopup(const QPoint& MousePos, bool& Handled)
